A stem that stops more than 16384 frames before the film is reported only once the film itself has ended. Until then the bed is blended with the missing stem, so a long mix runs to its end with a hole in it and fails only there. The mix should fail with the same error as soon as the film is more than 16384 frames ahead of a stem.

The test for a truncated stem sits inside the `f < kBedBlock` branch, so `decode_block` runs it only when the film delivers a short block. The total it needs is available long before that, because `stem_frames_[s]` grows right after each stem read. Until the film ends, a stem that has run dry keeps returning zero frames, `blend(f)` still runs, and nothing compares the totals. The comment beside the test says that such a stem leaves a hole in the bed, yet the code goes on blending that hole for as long as the film lasts.

A gap that has opened can never close. Each stem is asked for `f` frames, the number that the film has just delivered, so it gains at most what the film gains. If the shortfall exceeds `kBedBlock` after any block, it also exceeds it at the film's end. The same comparison can therefore move to the point where the stem's total is updated, without rejecting a stem that passes today. Lowering the tolerance would also report sooner, but it would refuse slightly short stems that are accepted now. At the new place `decoded_` has not yet advanced past the current block, so the film's total has to be `decoded_ + f - start_`. Without `f` the check would lag a block behind and miss a gap that only the last block pushes over the limit.

Take a film of 163840 frames, which is ten full blocks, and a music stem of 20000. Today all ten blocks are blended, and the error comes with the following empty block, when the shortfall is 143840. With the check beside the read, the second block gives 32768 - 20000 = 12768, which passes, and the third gives 49152 - 20000 = 29152, which fails before `blend` runs on that block. For a film of 100000 frames and a stem of 83000, the shortfall is 15304 after six full blocks and 17000 after the last, short one, so the error comes at the same block as today. A stem of 90000 is 10000 short and still passes.

The error code and its detail text stay as they are, but two things can differ for a caller. If two stems are truncated at different places, the one whose gap shows first is named, whereas today the order music, effects, voice decides. A caller that stops reading before the film's end can now get this error, which is right, since the stem has already run out. The old check leaves out an unused voice through `with_voice`. The loop around the read probably skips that source already, since it dereferences `*sources[s]`, but this still has to be checked.

A test should use a long film with a short stem and assert that the error arrives after few delivered frames, with the stem's name in the detail. It should also pin the limit: a shortfall of exactly 16384 frames passes and 16385 fails.

@@ -107,6 +107,16 @@
       auto got = read_frames(*sources[s], f, stem_block_[s]);
       if (!got) return Unexpected(std::move(got).error());
       stem_frames_[s] += *got;
+      // A stem that stopped long before the film is a damaged or truncated file, not a
+      // shorter tail: blending it would leave a hole in the bed. It gets at most `f` frames per
+      // block and so never catches up: the first block that shows the gap settles it.
+      // Compares totals since `start_`, this block included. A stem of 20000 frames is 12768
+      // short after the film's second block and passes, but 29152 short after the third and fails.
+      if (decoded_ + f - start_ - stem_frames_[s] > kBedBlock) {
+        return Unexpected(error_new(ErrorCode::MixBedUnreadable)
+                              .with_detail(std::string("the ") + kStemNames[s] +
+                                           " stem ends before the film"));
+      }
     }
     blend(f);
   }
@@ -119,20 +129,6 @@
   if (f < kBedBlock) {
     ended_ = true;
     for (auto& list : history_) list.resize(list.size() + kBedReach, 0.0f);
-    // A stem that stopped long before the film is a damaged or truncated file, not a
-    // shorter tail: blending it would leave a hole in the bed.
-    if (stems_ && weight_) {
-      const bool with_voice = stems_->voice && voice_ != 0;
-      for (int s = 0; s < (with_voice ? 3 : 2); ++s) {
-        // Compares totals since `start_`. With 100000 film frames, a stem of 83000 is 17000 short
-        // and fails, while one of 90000 is 10000 short and passes.
-        if (decoded_ - start_ - stem_frames_[s] > kBedBlock) {
-          return Unexpected(error_new(ErrorCode::MixBedUnreadable)
-                                .with_detail(std::string("the ") + kStemNames[s] +
-                                             " stem ends before the film"));
-        }
-      }
-    }
   }
   return {};
 }
